When a table the simulator should have written is missing, or a row in careers.csv or races.csv is too short, the simulator table tests fail obscurely or read past the row's end. They should fail naming the file, and the line for a short row, so the cause is clear.

Read opens an ifstream and streams its buffer without checking whether the open succeeded, so a missing file becomes an empty string. For a missing careers.csv, ASSERT_EQ(careers.size(), 2u) then says only that 0 is not 2, which looks like a simulator that played no careers. In the join test, a missing joined table shows up as an empty text compared with a full one, and nothing says that the file was never written. Rows that are too short are a second gap: the test checks how many rows there are, but not how many cells each one holds. The cells are then taken by position, so a short row probably leads to an out-of-range vector access, which is undefined behaviour and may crash the test program.

I report the unopened file inside Read, because every table passes through it and it has the full path. ADD_FAILURE suits this better than an exception: Read returns a string, so the ASSERT macros cannot be used there, and a non-fatal failure lets the join test go on to its remaining tables. Read still returns an empty string afterwards, so callers get the same value as today. A file that opens but is empty is not a failure in Read, so the EXPECT_FALSE check on the whole run's table is still needed. Its comment gives missing tables as the reason, and it should now speak of empty ones.

For the cells I put the check in the test body, straight after the row counts, where ASSERT_GE can stop the test before anything is indexed. Making Rows itself demand a width would be less safe, since it would need to know what each table requires. I ask for at least 2 cells in careers.csv and 8 in races.csv, because career[1] and race[7] are the highest positions used. A lower bound rather than an exact count lets a table gain columns without breaking the test.

Suppose the fifth data row of races.csv is "1,9,x". Today it passes the count of 16 and goes on as a vector of three cells. With the check, k is 4, so the test stops with a message that says races.csv:6 and prints those three cells. If races.csv is absent, the output first says that it cannot be opened, with its path, and then that 0 rows are not 16. Complete tables pass as before.

@@ -25,10 +25,15 @@
     return E2e::RunShell(environment + " " VOSSARY_EXECUTABLE " " + arguments);
 }
 
-// A file that can't be opened reads as an empty string and not as an error, so a caller that
-// compares two files must also check that they hold something.
+// A file that can't be opened fails the test by its path and then reads as an empty string, so the
+// test can go on. An empty file is no failure here, so a caller that compares two files must also
+// check that they hold something.
 std::string Read(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -77,6 +82,14 @@
     const auto races = Rows(out.GetPath() / "races.csv");
     ASSERT_EQ(careers.size(), 2u);
     ASSERT_EQ(races.size(), 16u);
+    // The cells are read by position below, up to career[1] and race[7], so a shorter row must stop
+    // the test here. The line is k + 2 because the file's first line is the header and k starts at 0.
+    for (std::size_t k = 0; k < careers.size(); ++k)
+        ASSERT_GE(careers[k].size(), 2u)
+            << "careers.csv:" << k + 2 << " holds " << testing::PrintToString(careers[k]);
+    for (std::size_t k = 0; k < races.size(); ++k)
+        ASSERT_GE(races[k].size(), 8u)
+            << "races.csv:" << k + 2 << " holds " << testing::PrintToString(races[k]);
     const std::regex line(R"(\[(\d+)/8\] level (\d+): (win|loss), pieces (\d+)-(\d+), coins \+(\d+))");
     for (const auto& career : careers) {
         // Each headless run gets a data folder of its own, as progress stored by one would
@@ -129,8 +142,7 @@
                                     rest.GetPath().string() + " --join " + first.GetPath().string());
     ASSERT_EQ(join.exitCode, 0) << join.output;
     for (const char* table : {"careers.csv", "races.csv", "levels.csv", "goals.csv"}) {
-        // Two missing tables would both read as empty and compare equal, so the whole run's table
-        // must hold something first.
+        // Two empty tables would compare equal, so the whole run's table must hold something first.
         EXPECT_FALSE(Read(whole.GetPath() / table).empty()) << table;
         EXPECT_EQ(Read(joined.GetPath() / table), Read(whole.GetPath() / table)) << table;
     }
